The binding tests spell out a raw key's string prefix by hand as "db\0c\0", so nothing checks that `WtCursor::pack_strings` produces those bytes, or that it refuses a column with a NUL byte inside. `get_key_raw_view` is not tested either. Please cover both on real tables, including their main purpose: walking exactly the rows that share a key's leading string columns, in key order, without picking up neighbours whose names merely start the same way. A mistake here would make such a walk return rows from another collection or miss some of its own.

The raw cursor test reads the stored key with `get_key_raw` and asserts that it starts with the literal "db\0c\0". That pins down what WiredTiger stores, but it says nothing about the helper that callers are meant to use for such a prefix. `WtCursor::pack_strings` is declared as returning the bytes that every row under the given string columns starts with. If it dropped the final NUL, that assertion would still pass, because the expected bytes come from the test itself.

The stored key is already at hand at that point, so it is the best reference. Packing "db" and "c" has to give the five bytes "db\0c\0", and following them with the integer 5 through `append_packed_int` has to give the whole of `key`. Comparing the complete key is stronger than comparing the prefix alone, because it shows that the two helpers join without a stray or missing byte. In the other direction, `unpack_int` on `key.substr(5)` has to return 5. The cursor has not moved yet, so `get_key_raw_view` can be compared with the copy there as well.

The refusal of a NUL byte belongs next to the checks on the string key setters, which already expect the argument error from columns such as "\0c". For `pack_strings` the danger is quiet. If "co\0ll" were packed after "db" as it stands, the result would be "db\0co\0ll\0", which begins with the packed form of "db" and "co", a different collection. I want a case with the NUL in the first column and one with it in the second, so that a check of just one column does not pass. `expect_nul_error` is used there on setters, which return `WtResult<void>`, while `pack_strings` returns a `WtResult<std::string>`. I therefore compare the error with `WtError::interior_nul()` directly.

Byte comparisons alone do not show that the prefix does its job, so I also want a walk over a real table with the layout SSq. The rows under "db" and "c" get the ids 70, -1 and 5, inserted out of order. Around them stand "db" with "b", "db" with "cc", and "dbx" with "c". The last two matter most: "cc" begins with "c" and "dbx" begins with "db", so it is the NUL after each column that keeps them out.

For these rows the prefix is "db\0c\0". The key of the "cc" row begins with "db\0cc\0", which differs from the prefix at its fifth byte, so the walk stops there. With a prefix that lacked its last NUL, "db\0c", that same row would match and the walk would run on into another collection. With the correct prefix the ids come back as -1, 5, 70, which also shows that packed integers sort in numeric order across zero.

Starting the walk needs some care. No stored key equals the bare prefix, because each one has an integer after its strings, so `search_near` cannot report 0. It may land on the nearest smaller row, here the one under "b", or on the nearest larger one, the row with id -1. The test must not assume either, so it steps once with `next` when the result is negative and otherwise begins where it landed. A plain `search` on the prefix would not do, since it needs an exact key.

The walk is also the natural place to use `get_key_raw_view`, since reading each key in place is what a long scan would want. The view is valid only until the cursor moves, so the loop fetches it afresh for each row, checks the prefix and unpacks the id before it calls `next`. What it keeps is the integer, so nothing refers to the cursor's buffers afterwards.

No production code has to change, because these are promises that the cursor's interface already makes. The new test names `std::string_view` and `std::tuple` itself, so I include their headers directly rather than rely on another header to bring them in. The existing checks on the raw key and on the setters stay as they are.

@@ -18,7 +18,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/cpp/support/temp_dir.hpp"
@@ -145,6 +147,13 @@
   expect_nul_error(ssu.set_key_ssu("a\0"s, "b", "bytes may hold \0"s));
   WtCursor sssu = table("sssu", "SSSu", "u");
   expect_nul_error(sssu.set_key_sssu("a", "b", "\0c"s, "x"));
+
+  // Packed as it stands, "co\0ll" would give a prefix of the rows under "co", another collection.
+  for (const auto& [a, b] : {std::pair{"d\0b"s, "coll"s}, std::pair{"db"s, "co\0ll"s}}) {
+    auto packed = WtCursor::pack_strings({a, b});
+    ASSERT_FALSE(packed.has_value());
+    EXPECT_EQ(packed.error(), WtError::interior_nul());
+  }
 }
 
 TEST_F(WtBinding, EveryLayoutRoundTrips) {
@@ -486,6 +495,13 @@
   // The two string columns with their NULs take five bytes, "db\0c\0", so key.substr(5) below is
   // the packed integer 5 by itself.
   ASSERT_TRUE(key.starts_with("db\0c\0"s));
+  EXPECT_EQ(raw->get_key_raw_view().value(), key);
+  // The packing helpers build the same key from its columns, byte for byte.
+  std::string built = WtCursor::pack_strings({"db", "c"}).value();
+  EXPECT_EQ(built, "db\0c\0"s);
+  WtCursor::append_packed_int(built, 5);
+  EXPECT_EQ(built, key);
+  EXPECT_EQ(raw->unpack_int(key.substr(5)).value(), 5);
   const std::string value = raw->get_value_u().value();
 
   // The same key under another first column, the value copied as bytes.
@@ -506,6 +522,39 @@
   ASSERT_TRUE(typed.reset().has_value());
   ASSERT_TRUE(typed.set_key_ssq("db", "c", 5).has_value());
   EXPECT_EQ(typed.search().error().code, kNotFound);
+}
+
+// The packed string columns are a prefix of the rows under them and of no
+// others, so a raw cursor can walk just those rows.
+TEST_F(WtBinding, PackedStringColumnsBoundTheRowsUnderThem) {
+  WtCursor typed = table("under", "SSq", "u");
+  // "cc" and "dbx" begin with the names walked below; the NUL after each column keeps them out.
+  for (const auto& [db, coll, id] :
+       {std::tuple("db"s, "c"s, std::int64_t{70}), std::tuple("db"s, "b"s, std::int64_t{9}),
+        std::tuple("db"s, "c"s, std::int64_t{-1}), std::tuple("db"s, "cc"s, std::int64_t{1}),
+        std::tuple("db"s, "c"s, std::int64_t{5}), std::tuple("dbx"s, "c"s, std::int64_t{3})}) {
+    ASSERT_TRUE(typed.set_key_ssq(db, coll, id).has_value());
+    typed.set_value_u("v");
+    ASSERT_TRUE(typed.insert().has_value());
+  }
+  auto raw = session_->open_cursor("table:under", "raw");
+  ASSERT_TRUE(raw.has_value()) << raw.error().display();
+  const std::string prefix = WtCursor::pack_strings({"db", "c"}).value();
+  raw->set_key_raw(prefix);
+  auto landed = raw->search_near();
+  ASSERT_TRUE(landed.has_value());
+  EXPECT_NE(*landed, 0);  // no row's key is the bare prefix
+  // A negative result is the row before the prefix, so the walk begins one step later.
+  bool on_row = *landed > 0 || raw->next().value();
+  std::vector<std::int64_t> ids;
+  while (on_row) {
+    // Fetched anew for each row: the view is valid only until the cursor moves.
+    const std::string_view key = raw->get_key_raw_view().value();
+    if (!key.starts_with(prefix)) break;
+    ids.push_back(raw->unpack_int(key.substr(prefix.size())).value());
+    on_row = raw->next().value();
+  }
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{-1, 5, 70}));
 }
 
 // A raw key's integer column packs and reads back as WiredTiger packs it,
